The calendar tests say little about how the typed date and time boxes are read. Cover a box whose text is not a number, animation hours that pass 24, and a pass with an unreadable month, which must keep the previous date instead of showing a wrong one.

The tests around both places hand the pass clean numeric texts: 31, 12, 1900 for the planets' epoch, and 1, 1, 2000 for the pass whose date is not written. They say nothing about a box that holds a word. The program does have a rule for that. LireInstant counts a text that does not begin with a number as 0, DateIncomplete is true for a zero day or month, and the pass then keeps its earlier results apart from the values read from the boxes and HeureDecimale. If that rule broke, a month of 0 could reach the calendar formulas and give a plausible but wrong date.

I want to pin the rule at two levels. LireInstant and DateIncomplete can be checked directly, and a failure there points straight at the reading of the boxes. That does not show that the pass respects an incomplete date, so a second test runs CalculEphemerides twice on the same Ephemerides. Checking only the second level would leave it unclear which half had failed.

For the direct test, 23 h 30 with 24 hours of animation must give a HeureDecimale of 47.5. A reduction below 24 would give 23.5, and the day added by the animation would be lost. I compare this value with EXPECT_DOUBLE_EQ, because it comes from a division by 60 and I do not want to depend on the order of the additions. With "mars" as the month and "midi" as the hour, Mois and Heure are both 0 and the date is incomplete, while the day 5 is still read.

For the pass, 5/3/1999 at 7 h 30 comes first, then the same day with "mars" at 8 h. JourJulien must equal the value saved after the first pass, and MoisCalendrier must still be 3, which also proves that the first pass filled the calendar. Mois becomes 0 and HeureDecimale becomes 8, since those two follow the boxes. I avoid words such as "nan" or "inf", which a number parser may accept. Only test cases are needed, because the behaviour is already promised by the program.

@@ -40,6 +40,19 @@
     EXPECT_EQ(DateVersJourJulien(1, 1, 2000, 30), DateVersJourJulien(2, 1, 2000, 6));
     // Month 14 of 1999 is February 2000.
     EXPECT_EQ(DateVersJourJulien(3, 14, 1999, 0), DateVersJourJulien(3, 2, 2000, 0));
+}
+
+TEST(Calendrier, InstantLuDansLesCases) {
+    // The animation's hours are added whole, past 24.
+    const Instant lu = LireInstant("5", "3", "1999", "23", "30", 24);
+    EXPECT_DOUBLE_EQ(lu.HeureDecimale, 47.5);
+    EXPECT_FALSE(DateIncomplete(lu));
+    // A text that does not begin with a number counts as 0.
+    const Instant mots = LireInstant("5", "mars", "1999", "midi", "0", 0);
+    EXPECT_EQ(mots.Jour, 5);
+    EXPECT_EQ(mots.Mois, 0);
+    EXPECT_EQ(mots.Heure, 0);
+    EXPECT_TRUE(DateIncomplete(mots));
 }
 
 TEST(Calendrier, EpoqueDesPlanetes) {
@@ -229,6 +242,18 @@
     }
 }
 
+// An unreadable month leaves the previous date in place; only the values of the boxes follow.
+TEST(Calendrier, MoisIllisibleGardeLaDatePrecedente) {
+    Ephemerides e;
+    CalculEphemerides(essai::Entree("5", "3", "1999", "7", "30"), e);
+    const double jj = e.JourJulien;
+    CalculEphemerides(essai::Entree("5", "mars", "1999", "8", "0"), e);
+    EXPECT_EQ(e.JourJulien, jj);
+    EXPECT_EQ(e.MoisCalendrier, 3);
+    EXPECT_EQ(e.Mois, 0);
+    EXPECT_EQ(e.HeureDecimale, 8);
+}
+
 TEST(Calendrier, SansAnimationLaDateNEstPasEcrite) {
     EntreePasse entree = essai::Entree("1", "1", "2000", "0", "0");
     entree.DecalageHeures = 24;
